The Spanish and Arabic variant formats in the display tests repeat separators, group sizes and digits that the shared test formats already define, so the copies can drift apart. Each variant should follow its shared locale format and differ from it only in the one setting it exists to vary.

kEsFirstOnly and kArEgPlainMinus are variations on two locales that the test support header already describes as kEsEs and kArEg. Today both are written out field by field. kEsFirstOnly repeats the decimal point, group separator, group size and minimum grouping digits of kEsEs, and it differs only by leaving minimumAtEverySeparator at its default of false. Nothing in the definition says so, and a reader has to compare it with kEsEs to find out. kArEgPlainMinus likewise repeats the separators, group size and zero digit of kArEg. If a shared format is corrected later, these copies keep the old values.

I copy the shared format and change the one member that matters, inside an immediately invoked lambda, so both constants stay const and each definition states its own difference. Designated initializers cannot start from an existing object, so they cannot express this. A general helper for overriding members would be too much for two constants. I leave kUngrouped alone: it is a single short line with plain separators and does not stand for a locale. kArEg needs its own using declaration beside the other formats.

For kEsFirstOnly every member keeps its value: "," and "." as separators, groupSize 3, minimumGroupingDigits 2 and minimumAtEverySeparator false. So 1234567 still groups as "1.234.567" rather than the "1234.567" of kEsEs. For kArEgPlainMinus, minusSign is "-" before and after, but two members do change. plusSign goes from the default "+" to "\u061C+", and exponent goes from "e" to "\u0627\u0633". The display functions write neither a plus sign nor an exponent according to their documented patterns, so the expected texts probably do not depend on either member. The existing Arabic rows should confirm that.

Initialization order needs a thought, because both constants now read other namespace-scope objects. The shared formats are inline variables defined in an included header, ahead of these constants in the translation unit, so they are initialized first. No new test is needed. The existing expectations for both formats should hold unchanged, and they pin down the separators, digits and minus sign that the copies must carry over.

@@ -10,16 +10,24 @@
 namespace zelvo::runtime {
 namespace {
 
+using test::kArEg;
 using test::kDeDe;
 using test::kEnIn;
 using test::kEnUs;
 using test::kEsEs;
 
-const NumberFormat kEsFirstOnly{.decimalPoint = ",", .groupSeparator = ".", .groupSize = 3,
-                                .minimumGroupingDigits = 2};
-// Arabic digits and separators with a plain minus sign.
-const NumberFormat kArEgPlainMinus{.decimalPoint = "\u066B", .groupSeparator = "\u066C", .groupSize = 3,
-                                   .zeroDigit = "\u0660", .minusSign = "-"};
+// Spanish, with the minimum grouping digits needed only at the first separator placed.
+const NumberFormat kEsFirstOnly = [] {
+    NumberFormat format = kEsEs;
+    format.minimumAtEverySeparator = false;
+    return format;
+}();
+// Arabic (Egypt) with a plain minus sign.
+const NumberFormat kArEgPlainMinus = [] {
+    NumberFormat format = kArEg;
+    format.minusSign = "-";
+    return format;
+}();
 const NumberFormat kUngrouped{.decimalPoint = ".", .groupSeparator = ",", .groupSize = 0};
 
 struct DisplayRow {
